The tests that drive the real measurement-file dialog never check what happens to the measurement folder. `ChooseDataFile` is supposed to move it to the folder of the chosen file, yet the test helper drops the updated value, and it cannot go to another folder before answering. A regression there would reopen later dialogs in the wrong place without failing here. Please cover saving in a folder other than the starting one, with the overwrite question refused, accepted and not needed, and cancelling the save and open dialogs after going elsewhere, which must leave the measurement folder alone.

`ChooseDataFile` has two results. It returns the chosen name, and it updates `measurementFolder`, which it takes by reference, so that the next dialog starts where the user last picked a file. `DriveDataFileDialog` only passes on the first result. It copies `folder` into a local `measurementFolder`, hands that to the call, returns the name as a `std::string`, and lets the local go out of scope. Whatever was written into the folder is lost before any test can look at it.

There is a second gap behind the first. The helper notes the dialog's directory in `seen.folder`, then either rejects the dialog or types a name into it. It has no step that changes the directory. Even if the final folder were reported, a bare name typed in the starting folder would give a chosen file in that same folder, so a correct move and a missing move would look identical. The helper therefore needs both the report and a way to go somewhere else.

For the report I add `folderAfter` to `DialogSeen`, filled once `ChooseDataFile` has returned. The return value of the helper stays the chosen name, so existing expectations on it read as before. I pass the value through `QDir(...).absolutePath()`, the same form in which `seen.folder` is recorded, so a trailing slash cannot cause a false difference. `seen.folder` itself keeps its meaning: it is noted before the dialog goes anywhere.

For going elsewhere I considered typing a path such as `other/run1` into the name box. That is less attractive, because the box reacts to each keystroke, and a half-typed path that happens to name a folder could affect the list selection behind it. The outcome might then depend on focus and timing rather than on the folder logic. Calling `setDirectory` on the dialog gives the state a user reaches by browsing, and the typing that follows remains a plain file name.

The target folder becomes a last parameter, `goTo`, with an empty default, so calls that do not pass it behave as they do today. The step sits after the presets are noted and before the check for empty `typed`, which lets one call go elsewhere and then cancel. I also check inside the helper that the dialog's directory really is the requested one. Without that, the cancel case could pass simply because the dialog never moved.

Take a starting folder `/tmp/t` and a target `/tmp/t/other`. With the present helper, typing `run1` can only yield `/tmp/t/run1.4ch`, and the folder value is thrown away whatever it holds. With the new parameter, the same name answered with Yes must yield `/tmp/t/other/run1.4ch`, and `folderAfter` must be `/tmp/t/other`. If the move were broken, `folderAfter` would still read `/tmp/t` and the test would fail on exactly that line.

The overwrite question belongs in the same cases, because the folder the dialog is showing decides which file would be replaced. I put `run1.4ch` in the other folder and `run2.4ch` in the starting folder only. Typing `run1` must therefore ask, and typing `run2` must not, since a file of the same name in the starting folder is not the one being saved. The `run2` case returns `/tmp/t/other/run2.4ch` and also moves the folder.

Refusing the question is the interesting middle case. The dialog stays open, the helper rejects it, and the result is an empty name. No file has been chosen, so the folder must remain the starting one even though the dialog was showing another. Accepting the question for the same name is the counterpart, where the folder must move. A table of three rows expresses these cases compactly, with the expected name, folder and question side by side.

Cancelling gets a test of its own, run for both the save and the open dialog. Looking around is not choosing, so the expected name is empty and `folderAfter` equals the starting folder. This guards against an implementation that copies the dialog's directory instead of the chosen file's folder, and against one that derives a folder from the empty name. I do not add an accepted open here; the new move cases are about saving.

One detail of ordering matters. The helper queues a zero-delay callback to answer a possible question, and when no question comes that callback probably still waits for the next event loop. I therefore keep the `run2` row last and place the cancel test ahead of the table, so a leftover callback meets a file dialog, finds no message box and returns. `QDir` needs no new include, as `support/TestDir.h` already brings it in.

@@ -129,6 +129,7 @@
 struct DialogSeen
 {
     QString title, typedBefore, suffix, folder;
+    QString folderAfter; // the measurement folder once the dialog has closed
     QStringList filters;
     bool native = true;
     QString question;       // the dialog's own overwrite question; empty when none came
@@ -137,10 +138,11 @@
 
 // The real save or open dialog through ChooseDataFile: notes what it shows, types `typed` into
 // its file-name box and presses Enter (nothing typed: cancels at once); answers an overwrite
-// question with `answer`; cancels the dialog when it is still open after that.
+// question with `answer`; cancels the dialog when it is still open after that. With `goTo` the
+// dialog goes to that folder before anything is typed or cancelled.
 std::string DriveDataFileDialog(int channels, bool save, const QString &folder,
                                 const QString &typed, QMessageBox::StandardButton answer,
-                                DialogSeen &seen)
+                                DialogSeen &seen, const QString &goTo = QString())
 {
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -153,6 +155,10 @@
         seen.folder = dialog->directory().absolutePath();
         seen.filters = dialog->nameFilters();
         seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        if (!goTo.isEmpty()) {
+            dialog->setDirectory(goTo);
+            EXPECT_EQ(dialog->directory().absolutePath(), QDir(goTo).absolutePath());
+        }
         if (typed.isEmpty()) {
             dialog->reject();
             return;
@@ -177,7 +183,9 @@
     });
     MessageBoxes boxes;
     QString measurementFolder = folder;
-    return measure::ChooseDataFile(boxes, channels, save, measurementFolder).toStdString();
+    const QString chosen = measure::ChooseDataFile(boxes, channels, save, measurementFolder);
+    seen.folderAfter = QDir(measurementFolder).absolutePath();
+    return chosen.toStdString();
 }
 
 TEST(MessageBoxes, RealFileDialogGetsThePresets)
@@ -230,6 +238,55 @@
         DriveDataFileDialog(4, true, dir.Path(), QStringLiteral("run2"), QMessageBox::No, seen),
         dir.File(QStringLiteral("run2.4ch")).toStdString());
     EXPECT_TRUE(seen.question.isEmpty());
+}
+
+// Looking around is not choosing: a dialog cancelled in another folder moves nothing.
+TEST(MessageBoxes, RealFileDialogCancelledElsewhereKeepsTheMeasurementFolder)
+{
+    test::TestDir dir;
+    const QString other = dir.File(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        DialogSeen seen;
+        EXPECT_EQ(
+            DriveDataFileDialog(4, save, dir.Path(), QString(), QMessageBox::No, seen, other), "");
+        EXPECT_EQ(seen.folderAfter, QDir(dir.Path()).absolutePath());
+    }
+}
+
+// The chosen file's folder becomes the measurement folder, and the overwrite question is about
+// the file in that folder, not about one of the same name where the dialog started.
+TEST(MessageBoxes, RealSaveDialogMovesTheMeasurementFolderToTheChosenFile)
+{
+    test::TestDir dir;
+    const QString start = QDir(dir.Path()).absolutePath();
+    const QString other = QDir(start).filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString run1 = QDir(other).filePath(QStringLiteral("run1.4ch"));
+    const QString run2 = QDir(other).filePath(QStringLiteral("run2.4ch"));
+    test::TestDir::WriteBytes(run1, "old recording\r\n");
+    test::TestDir::WriteBytes(dir.File(QStringLiteral("run2.4ch")), "old recording\r\n");
+
+    const struct
+    {
+        QString typed;
+        QMessageBox::StandardButton answer;
+        QString chosen, folderAfter;
+        bool asks;
+    } cases[] = {
+        {"run1", QMessageBox::No, QString(), start, true}, // refused: no file was chosen
+        {"run1", QMessageBox::Yes, run1, other, true},
+        {"run2", QMessageBox::No, run2, other, false}, // exists only in the starting folder
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " -> " + c.chosen.toStdString());
+        DialogSeen seen;
+        EXPECT_EQ(DriveDataFileDialog(4, true, start, c.typed, c.answer, seen, other),
+                  c.chosen.toStdString());
+        EXPECT_EQ(!seen.question.isEmpty(), c.asks) << seen.question.toStdString();
+        EXPECT_EQ(seen.folderAfter, c.folderAfter);
+    }
 }
 
 // The save dialog opens in the asked folder with the proposed name filled in, and hands back
